When a connect fails after the common settings have been read, for example because HandleConnect throws, the connection keeps the name lengths and the IgnoreTransactions flag of the failed attempt. A later connect on the same object that leaves those keys out silently inherits them, so it can ignore transactions that nobody asked it to ignore. After such a failure, these stored values should be what they were before the attempt, and the caller should still get the original error. Successful connects, including what absent or invalid keys mean there, must behave as they do today.

Connect reads the four name-length texts and the ignore-transactions flag straight into members of the connection, then calls HandleConnect, and finally publishes the lengths with SetIdentiferMaxNameLenProperies. If HandleConnect throws, the exception leaves Connect and the later call does not run. The members, however, have already been overwritten, and nothing in Connect sets them back.

That would be harmless if each connect began from a clean state, but it doesn't. IgnoreTransactions is optional, and an absent or invalid value leaves the flag at its present value. The name-length texts follow the same rule: a field changes only when its key is present and converts to a 16-bit unsigned number. The comment beside the flag says that the present value is false on a first connect, which quietly assumes that no earlier attempt has failed. So the cause is the combination of keeping old values for absent keys and storing new values before the connect is known to succeed.

Take a new connection whose first request has IgnoreTransactions=1 and MaxTableNameLen=64, and let HandleConnect throw because the server is down. Under the present lines, m_isTransactionIgnored is then true and m_maxTableNameLen holds 64. The second request carries neither key and succeeds. The flag is still true, so the transaction methods, which consult it on each call, skip work that the application expects, and the table length 64 is published although this request never mentions it. With the new lines, the failed attempt puts the flag back to false and the text back to null, so the second connect passes transactions on and leaves the table length property alone.

The flag is the worse half of this. A wrong name length is visible in a connection property, but an ignored Commit or Rollback looks like success to the caller. I still want to treat all five members alike, because they are filled in the same sequence and have the same lifetime.

The simplest alternative is to clear the members at the start of every connect. I reject it because it changes more than the failure case. A connect that leaves a key out after an earlier successful one keeps the earlier value today, and clearing would end that. Whether any data store relies on this is something I would have to check, and the problem at hand does not require changing it. Restoring on failure leaves every successful sequence as it is.

Another option is to read into local variables and store them only after success. That does not fit the code either. The readers take only the settings and the properties, and they write to the members themselves. Moreover, the comment before HandleConnect promises the data store that the length fields and the flag are already filled at that point. Storing them late would break that promise, so the members have to hold the new values while HandleConnect runs.

So I remember each value just before the first reader runs and put it back in a catch-all handler that rethrows. A small template, SavedValue, holds a reference to the member and a copy of its old value, and it serves both the texts and the flag. The bare throw passes on the same exception object, so the caller gets the error that it gets today, whatever its type.

I considered restoring from a destructor, which would avoid the try block. The trouble is that assigning a text may allocate and therefore may throw, and an exception that escapes a destructor during unwinding terminates the process. An explicit Restore call in the handler is safer: at worst, an out-of-memory error replaces the original one. I restore the flag first, because assigning a bool cannot fail, so the member with the most serious effect is put back even in that case.

The protected region starts at the name-length readers and ends after the lengths are published. TestConfigValue stays outside it, since at that point none of these members has been read for this request and there is nothing to undo. SetIdentiferMaxNameLenProperies is inside, because an exception there also fails the connect. In that case the stored texts are restored, but a property that has already been set keeps its new value. I limit the change to the stored members, and the task asks for no more than that.

An earlier successful connect is the other case worth working through. Suppose it stored MaxTableNameLen as 64, and a second connect asks for 128 and fails in HandleConnect. At present the text stays at 128, so a later DoReset publishes 128, a length that belongs to no successful connect. With the new lines the text is 64 again, and DoReset publishes 64. This is why I restore the former value instead of resetting to null and false. It also depends on a null text staying null when it is copied and assigned, which is probably how tolva_wstring behaves but should be confirmed by a test.

Several comments need to follow. The one above the constructor says that transactions reach the DSI base until a connect reads IgnoreTransactions as true, which no longer holds if that connect fails. The comments on the flag and on the shared length reader should say that the kept value is the one the last successful connect left. The overview and the comment above Connect should mention the restoring, because a data store author will look there to learn what a throwing HandleConnect leaves behind.

A test should make HandleConnect throw after a request with IgnoreTransactions=1 and check that IsTransactionIgnored returns false afterwards and that the thrown error arrives unchanged. A second test should connect with a length of 64, fail with 128, call DoReset and expect 64. A third should fail with a length configured on a new connection and then connect without one, expecting the length property to keep the value it would have had anyway. It is also worth checking inside the HandleConnect of the test connection that the flag is already true there, so that nobody later moves the storing to the end.

@@ -21,9 +21,25 @@
 // sequence: settings are read into the name-length texts and the ignore-transactions flag,
 // HandleConnect does the real work, and the lengths are then published as connection properties.
 // Those members outlive Connect, so DoReset can publish the lengths again without rereading
-// settings, and the transaction methods can consult the flag on each call. Browse-connect takes a
-// separate path that only checks the keys and stores nothing.
+// settings, and the transaction methods can consult the flag on each call. A connect that fails
+// after reading them puts their former values back. Browse-connect takes a separate path that only
+// checks the keys and stores nothing.
 const char* const COMMON_CONNECTION_CLASS = "DSCommonConnection";
+
+// Remembers the value that a member has before Connect reads settings into it. Restoring is an
+// explicit call and not left to a destructor, because assigning a text may throw.
+template <typename T>
+class SavedValue
+{
+public:
+    explicit SavedValue(T& io_value) : m_value(io_value), m_savedValue(io_value) {}
+
+    void Restore() { m_value = m_savedValue; }
+
+private:
+    T& m_value;
+    const T m_savedValue;
+};
 
 void SetNameLengthProperty(DSI::DSIConnection& io_connection, DSI::DSIConnPropertyKey in_key,
                            const tolva_wstring& in_field)
@@ -41,7 +57,8 @@
 
 } // namespace
 
-// Transactions are passed to the DSI base until a connect reads IgnoreTransactions as true.
+// Transactions are passed to the DSI base until a connect reads IgnoreTransactions as true. If that
+// connect fails, the flag returns to the value it had before.
 DSCommonConnection::DSCommonConnection(DSI::IEnvironment* in_environment)
     : DSI::DSIConnection(in_environment, true), m_isTransactionIgnored(false)
 {
@@ -94,7 +111,8 @@
 }
 
 // The order matters: each step depends on what the earlier ones prepared, and an exception from
-// any of them ends the connect before the later ones run.
+// any of them ends the connect before the later ones run. From the first name-length reader on,
+// such an exception also puts back the members that the readers fill.
 void DSCommonConnection::Connect(const DSI::ConnectionSettingsRequest& in_request)
 {
     const DSSettingsMap& settings = in_request.GetSettings();
@@ -116,17 +134,37 @@
     const DSSettingsMap& effective = ReadSettingsValuesFromFileDSN(settings, *props, fileSettings);
     // Runs ahead of HandleConnect, so a test request fails without the data store being contacted.
     TestConfigValue(effective, *props);
-    ReadMaxCatalogNameLen(effective, *props);
-    ReadMaxColumnNameLen(effective, *props);
-    ReadMaxSchemaNameLen(effective, *props);
-    ReadMaxTableNameLen(effective, *props);
-    ReadIgnoreTransactions(effective, *props);
-    // The length fields and the transaction flag are filled by now, so the data store may rely on
-    // IsTransactionIgnored here.
-    HandleConnect(effective);
-    // Comes after HandleConnect so that a configured length replaces one the data store set while
-    // connecting.
-    SetIdentiferMaxNameLenProperies();
+    // An absent key leaves its member unchanged, so values kept from a failed connect would pass
+    // into the next one that does not name them.
+    SavedValue<bool> savedIsTransactionIgnored(m_isTransactionIgnored);
+    SavedValue<tolva_wstring> savedMaxCatalogNameLen(m_maxCatalogNameLen);
+    SavedValue<tolva_wstring> savedMaxColumnNameLen(m_maxColumnNameLen);
+    SavedValue<tolva_wstring> savedMaxSchemaNameLen(m_maxSchemaNameLen);
+    SavedValue<tolva_wstring> savedMaxTableNameLen(m_maxTableNameLen);
+    try
+    {
+        ReadMaxCatalogNameLen(effective, *props);
+        ReadMaxColumnNameLen(effective, *props);
+        ReadMaxSchemaNameLen(effective, *props);
+        ReadMaxTableNameLen(effective, *props);
+        ReadIgnoreTransactions(effective, *props);
+        // The length fields and the transaction flag are filled by now, so the data store may rely on
+        // IsTransactionIgnored here.
+        HandleConnect(effective);
+        // Comes after HandleConnect so that a configured length replaces one the data store set while
+        // connecting.
+        SetIdentiferMaxNameLenProperies();
+    }
+    catch (...)
+    {
+        // The flag goes first, because restoring it cannot fail.
+        savedIsTransactionIgnored.Restore();
+        savedMaxCatalogNameLen.Restore();
+        savedMaxColumnNameLen.Restore();
+        savedMaxSchemaNameLen.Restore();
+        savedMaxTableNameLen.Restore();
+        throw;
+    }
 }
 
 // Either list is enough to make a key sensitive. TestConfigValue asks through this virtual method,
@@ -182,15 +220,15 @@
                                                 const DSConnectionSettingProperties& in_props)
 {
     DS_LOG_ENTRANCE(GetLog(), COMMON_CONNECTION_CLASS, "ReadIgnoreTransactions");
-    // The key is optional. When it is absent or invalid the flag keeps its present value, which is
-    // false on a first connect.
+    // The key is optional. When it is absent or invalid the flag keeps its present value: the one
+    // that the last successful connect left, or false if there was none.
     DSConnectionUtils::ReadBooleanSetting(tolva_wstring("IgnoreTransactions"), in_settings, m_isTransactionIgnored,
                                           false, ConnectionLog(), in_props);
 }
 
 // Shared by the four generated readers. The field changes only when the key is present and
-// converts to a 16-bit unsigned number; otherwise it keeps its earlier content, and a bad value
-// costs a warning, not the connect.
+// converts to a 16-bit unsigned number; otherwise it keeps what the last successful connect left
+// there, or stays null if there was none. A bad value costs a warning, not the connect.
 void DSCommonConnection::ReadNameLength(const char* in_key, const char* in_warning, const DSSettingsMap& in_settings,
                                         const DSConnectionSettingProperties& in_props, tolva_wstring& io_field)
 {
